The registration import is hard to follow next to the two Comp Import formats. It picks the fields of a line by bare numbers, does the look-ups, the appending and the reporting in one long body, and keeps the report's column widths apart from the heading they must match. It also goes wrong when a file writes a national number with its letter and the points list holds that letter too: the competitor is stored with two letters. Make the import as readable as the others and store the letter once. Other imported data, messages and report texts stay as they are.

The body of ImportRegistrationLines does everything between the header question and the summary in one loop. It splits a line, looks the numbers up in FISList and USSAList, merges the two entries into a CompetitorType, appends the result, handles a full half and writes the report line for a record without a name. Each of these steps is short, but they share one scope, and the order of the merge can only be worked out by reading all of it.

The fields are the first difficulty. A local lambda named at counts from 1, so at(2) is the national number, at(3) the FIS number, and at(4) to at(6) the last name, the first name and the year of birth. Nothing says so except the assignments and the report line. The header line is read in yet another way: RegistrationConfirmationText has its own lambda that counts from 1, while the race codes come from header.value(2) and header.value(3), which count from 0. The same two fields are therefore called 3 and 4 in one function and 2 and 3 in the other.

The Comp Import formats already have a better answer in CompImportLayout, a struct of named column numbers with one constant per format. I follow that pattern with one small struct for the header line and one for the records, because the same field number means different things on the two kinds of line. I do not reuse CompImportLayout itself. Most of its members would be 0 for a registration record, and the two last names, first names and numbers there serve to fill a competitor directly, whereas here the numbers are keys for a look-up.

The second difficulty is a real fault in the data. When FindUSSAByNumber succeeds, the code stores national.NumberPrefix followed by at(2), the number exactly as the file has it. According to its declaration, the look-up compares numbers as NationalNumberForLookup prepares them, and that function drops a leading character that is not a digit. A number written with its letter is therefore found as well, and then it receives the list's letter in front of its own.

Take a record 1,X6123456,,Doe,Jane,1990 and a national entry with the number 6123456 and the prefix X. The present code finds the entry and stores "X" + "X6123456", which is "XX6123456". With the new code the prefix goes in front of NationalNumberForLookup("X6123456"), so the stored number is "X6123456". If the file has plain 6123456, both versions store "X6123456", because there is no letter to drop.

I use NationalNumberForLookup rather than testing whether the text already starts with the prefix. It is the rule by which the entry was found, so what remains after it is the number the entry matched. A startsWith test would still give two letters when the file and the list disagree about the letter, and in that case the list's letter is the better source. The function is declared in a header that is already included, so nothing new is needed.

Two neighbouring cases must not change. If the entry has a null prefix, the number stays as the file writes it, even with a letter, because the list offers nothing to replace that letter. If no entry is found, the number also stays as written, which is what the present else branch does. I get both by setting USSANumber from the file before the look-ups and overwriting it only when an entry with a prefix turns up, so the else branch is no longer needed.

The merge order matters and has to stay visible. The FIS entry goes first and sets name, year, class, team and FIS points. The national entry fills name and year only where they are still missing, works out the class again only when it supplies the year, and always sets club and national points. I put each list into a function of its own, FillFromFISList and FillFromNationalList, and RegistrationCompetitor calls them in that order with the comment that explains it.

The report has its own hidden coupling. The heading is one literal with hand-counted blanks, and the record line uses PadRight with 15, 15, 7 and 10, and a comment warns that changing one means changing the other. I replace both with one table of title, field and width. Padding "Last Name" and "First Name" to 15, "YOB" to 7 and "USSA #" to 10, then adding "FIS #", gives exactly the blanks of the present literal: 6, 5, 4 and 4.

The last column needs care. The FIS number is written without padding today, and PadRight keeps only the first width characters of a longer text, so a width of 0 passed to it would empty the column. The table uses 0 to mean "not padded", and NotFoundCell checks for that before it calls PadRight. A record 7,999,888,Doe,Jane,1990 that neither list knows therefore still prints the last name, first name, year, 999 and 888 in the same places.

Both import loops also repeat what happens when a competitor does not fit: show MaximumExceededText, set Full, stop, and otherwise count Imported. They even pass Append a position that neither of them reads. I move this into AppendImported, a template over the result type, since CompImportResult and RegistrationImportResult both have Full and Imported but no common base. Append then loses its position parameter. A common base struct would mean changing the header for two members, which is not worth it.

The loops must still stop in different ways. ImportCompLines returns from the guarded body, while the registration loop breaks, so that the check of NotFound after it still runs. For that reason AppendImported only reports false and leaves the way out to the caller. A record found in neither list is also still appended before its report line is written, so a record that does not fit is not counted as not found.

In RegistrationConfirmationText I read the four header fields through RegistrationField, which is value() with a number counted from 1. It gives an empty text for a field past the end, just as the present lambda does, so a short header still makes a readable question. I do not use Field there, because Field trims its text. The split has already trimmed, and a caller that passes its own list should get its texts back unchanged. The race codes go through the same function, which ends the mixed counting from 0 and 1.

A test should pin down the stored national number for four records: with and without the letter in the file when the list has a prefix, with the letter when the entry has a null prefix, and with the letter when no entry matches. It should also compare the heading line with the full present literal and check one record line, since both are now built from the table. A half with one free place and two records should give Imported 1 and Full true, and keep the summary when the first record was not found. The window hands in TheReport() and the existing tests hand in a writer of their own, and both calls compile as before because no public signature changes.

@@ -2,9 +2,10 @@
  * Reads competitors from comma separated lines and appends them to the current half. Two formats
  * carry the full data in fixed columns; a layout table says which column holds what, and the line
  * is split, turned into a competitor and appended. The registration format holds little more than
- * numbers: after a confirmed header line, name, year, team, club and points are looked up in the
- * FIS and national points lists, and records without a name go to a report. Both ways end in
- * Append, which guards the size of the half, and stop at the first competitor that does not fit.
+ * numbers, in columns with tables of their own: after a confirmed header line, name, year, team,
+ * club and points are looked up in the FIS and national points lists, and records without a name go
+ * to a report. Both ways end in AppendImported, which tells the user when the half is full, and
+ * stop at the first competitor that does not fit.
  */
 #include "frame/rules/CompetitorFileImport.h"
 
@@ -36,6 +37,33 @@
 constexpr CompImportLayout OneNameLayout{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 14};
 constexpr CompImportLayout SeparatedLayout{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15};
 
+// The fields of the registration format, counted from 1 as well. The header line describes the
+// whole file, every later line one competitor; the first field of those lines is not read.
+struct RegistrationHeaderLayout {
+    int Competitors, Sex, USSARaceCode, FISRaceCode;
+};
+constexpr RegistrationHeaderLayout RegistrationHeader{1, 2, 3, 4};
+
+struct RegistrationRecordLayout {
+    int USSANumber, FISNumber, LastName, FirstName, YearOfBirth;
+};
+constexpr RegistrationRecordLayout RegistrationRecord{2, 3, 4, 5, 6};
+
+// The columns of the report on records not found. The heading and the record lines are both built
+// from this table, so they always stand under each other.
+struct NotFoundColumn {
+    const char *Title;
+    int Field; // of RegistrationRecord
+    int Width; // 0: the last column, written without padding
+};
+constexpr NotFoundColumn NotFoundColumns[] = {
+    {"Last Name", RegistrationRecord.LastName, 15},
+    {"First Name", RegistrationRecord.FirstName, 15},
+    {"YOB", RegistrationRecord.YearOfBirth, 7},
+    {"USSA #", RegistrationRecord.USSANumber, 10},
+    {"FIS #", RegistrationRecord.FISNumber, 0},
+};
+
 // The field text to store: the files are typed by people, often with a blank after each comma.
 QString Field(const QStringList &fields, int number)
 {
@@ -53,7 +81,7 @@
 }
 
 // Appends a competitor to the current half and marks it changed; false when the half is full.
-bool Append(const CompetitorType &competitor, int &position)
+bool Append(const CompetitorType &competitor)
 {
     SexType &half = CurrentHalf();
     // Must come before the look at the next slot, which would otherwise lie past the last allowed
@@ -66,11 +94,112 @@
         return false;
     half.Comp[next] = competitor;
     half.NumberComps = next;
-    // Marks the stored record, not the caller's copy. `position` is set on success only; after a
-    // false it keeps its old value.
+    // Marks the stored record, not the caller's copy.
     MarkCompetitorChanged(half.Comp[next]);
-    position = next;
     return true;
+}
+
+// Appends an imported competitor and counts it in the result of either import. When it does not
+// fit, the user is told, Full is set, and the false returned asks the caller to stop.
+template <typename Result>
+bool AppendImported(const CompetitorType &competitor, Result &result)
+{
+    if (!Append(competitor)) {
+        // Also shown when the next slot is taken by a forerunner, before the maximum is reached.
+        ThePrompts().error(MaximumExceededText);
+        result.Full = true;
+        return false;
+    }
+    ++result.Imported;
+    return true;
+}
+
+// A field of a split registration line; empty when the line is too short. Unlike Field it does not
+// trim, as SplitRegistrationLine has done so already.
+QString RegistrationField(const QStringList &fields, int number)
+{
+    return fields.value(number - 1);
+}
+
+QString NotFoundCell(const QString &text, int width)
+{
+    // PadRight would cut the text of the last column to nothing.
+    return width > 0 ? PadRight(text, width) : text;
+}
+
+void WriteNotFoundHeading(TReportWriter &report, const QString &fileName)
+{
+    QString titles;
+    for (const NotFoundColumn &column : NotFoundColumns)
+        titles += NotFoundCell(QString::fromLatin1(column.Title), column.Width);
+    report.AddLine(QStringLiteral("Registration file from USSA : ") + fileName);
+    report.AddLine(QString());
+    report.AddLine(QStringLiteral("The following records could not be found:"));
+    report.AddLine(QString());
+    report.AddLine(titles);
+    report.AddLine(QString());
+}
+
+// Names and year come from the file, since the look-ups gave none.
+QString NotFoundLine(const QStringList &fields)
+{
+    QString line;
+    for (const NotFoundColumn &column : NotFoundColumns)
+        line += NotFoundCell(RegistrationField(fields, column.Field), column.Width);
+    return line;
+}
+
+// Fills in what the FIS list knows of the competitor's FIS number.
+void FillFromFISList(CompetitorType &c)
+{
+    FISCompType fis;
+    if (!FindFISByNumber(FISList, c.FISNumber, fis))
+        return;
+    c.Name = fis.Name;
+    if (fis.YearOfBirth > 0) {
+        c.YearOfBirth = fis.YearOfBirth;
+        ClassFromBirthYear(c.YearOfBirth, c.CompClass);
+    }
+    c.Team = fis.Nation;
+    for (int d = 1; d <= 5; ++d)
+        c.FisPoints[d] = fis.Points[d];
+}
+
+// Fills in what the national list knows of the competitor's national number; name and year of
+// birth only where they are still missing.
+void FillFromNationalList(CompetitorType &c)
+{
+    USSACompType national;
+    if (!FindUSSAByNumber(USSAList, c.USSANumber, national))
+        return;
+    if (c.Name.isEmpty())
+        c.Name = national.Name;
+    // The class is worked out again when the year comes from here.
+    if (c.YearOfBirth == 0 && national.YearOfBirth > 0) {
+        c.YearOfBirth = national.YearOfBirth;
+        ClassFromBirthYear(c.YearOfBirth, c.CompClass);
+    }
+    // The file may write the number with its letter, which the look-up ignores; the letter of the
+    // list takes its place instead of standing before it. Without one the number stays as written:
+    // a null prefix turned into a string would put a zero character in front.
+    if (!national.NumberPrefix.isNull())
+        c.USSANumber = QString(national.NumberPrefix) + NationalNumberForLookup(c.USSANumber);
+    c.ClubQuota = national.Club;
+    for (int d = 1; d <= 5; ++d)
+        c.UssaPoints[d] = national.Points[d];
+}
+
+// The competitor a registration record stands for; without a name when neither list knows it.
+CompetitorType RegistrationCompetitor(const QStringList &fields)
+{
+    CompetitorType c;
+    // Set before the look-ups, so the numbers are kept when the lists do not know them.
+    c.FISNumber = RegistrationField(fields, RegistrationRecord.FISNumber);
+    c.USSANumber = RegistrationField(fields, RegistrationRecord.USSANumber);
+    // The FIS entry goes first, as its name and year of birth are preferred.
+    FillFromFISList(c);
+    FillFromNationalList(c);
+    return c;
 }
 
 bool HasText(const QString &line)
@@ -187,15 +316,9 @@
             if (!HasText(line))
                 continue;
             const QStringList fields = SplitCompImportLine(line);
-            int position = 0;
-            if (!Append(CompImportCompetitor(fields, format, currentYear), position)) {
-                // Also shown when the next slot is taken by a forerunner, before the maximum is
-                // reached. Competitors already appended stay in the list.
-                ThePrompts().error(MaximumExceededText);
-                result.Full = true;
+            // Competitors already appended stay in the list.
+            if (!AppendImported(CompImportCompetitor(fields, format, currentYear), result))
                 return;
-            }
-            ++result.Imported;
         }
     });
     return result;
@@ -225,12 +348,15 @@
 
 QString RegistrationConfirmationText(const QStringList &f)
 {
-    // Counts from 1 and gives an empty text for a field the header lacks, so a short header still
-    // makes a readable question.
-    const auto at = [&f](int n) { return n <= f.size() ? f[n - 1] : QString(); };
-    return QStringLiteral("This list contains ") + at(1) + QStringLiteral(" Competitors where:") + QStringLiteral("\r") +
-           QStringLiteral("Sex = ") + at(2) + QStringLiteral("\r") + QStringLiteral("USSA Code = ") + at(3) +
-           QStringLiteral("\r") + QStringLiteral("FIS Code = ") + at(4) + QStringLiteral("\r\r") +
+    // A field the header lacks gives an empty text, so a short header still makes a readable
+    // question.
+    const QString count = RegistrationField(f, RegistrationHeader.Competitors);
+    const QString sex = RegistrationField(f, RegistrationHeader.Sex);
+    const QString ussaCode = RegistrationField(f, RegistrationHeader.USSARaceCode);
+    const QString fisCode = RegistrationField(f, RegistrationHeader.FISRaceCode);
+    return QStringLiteral("This list contains ") + count + QStringLiteral(" Competitors where:") + QStringLiteral("\r") +
+           QStringLiteral("Sex = ") + sex + QStringLiteral("\r") + QStringLiteral("USSA Code = ") + ussaCode +
+           QStringLiteral("\r") + QStringLiteral("FIS Code = ") + fisCode + QStringLiteral("\r\r") +
            QStringLiteral("Also, the points list you need to use for this race must ") + QStringLiteral("\r") +
            QStringLiteral("be loaded and selected for this race") + QStringLiteral("\r\r") + QStringLiteral("Continue ?");
 }
@@ -243,12 +369,7 @@
         // The headings are written before anything is read or asked, so an empty file or a Cancel
         // leaves a report of headings only.
         report.Clear();
-        report.AddLine(QStringLiteral("Registration file from USSA : ") + fileName);
-        report.AddLine(QString());
-        report.AddLine(QStringLiteral("The following records could not be found:"));
-        report.AddLine(QString());
-        report.AddLine(QStringLiteral("Last Name      First Name     YOB    USSA #    FIS #"));
-        report.AddLine(QString());
+        WriteNotFoundHeading(report, fileName);
 
         qsizetype i = 0;
         while (i < lines.size() && !HasText(lines[i]))
@@ -261,69 +382,24 @@
             return;
         result.Confirmed = true;
         HeaderDataType &h = CurrentHeader();
-        // The third and fourth header fields, as value() counts from 0. A short header gives empty
-        // texts, which replace the codes held before. Number and sex are only shown in the
-        // question, not compared with the records.
-        h.USSARaceCode = header.value(2);
-        h.FisRaceCode = header.value(3);
+        // A short header gives empty texts, which replace the codes held before. Number and sex are
+        // only shown in the question, not compared with the records.
+        h.USSARaceCode = RegistrationField(header, RegistrationHeader.USSARaceCode);
+        h.FisRaceCode = RegistrationField(header, RegistrationHeader.FISRaceCode);
 
         for (; i < lines.size(); ++i) {
             if (!HasText(lines[i]))
                 continue;
-            const QStringList f = SplitRegistrationLine(lines[i]);
-            const auto at = [&f](int n) { return f.value(n - 1); };
-            CompetitorType c;
-            // Set before the look-up, so the number is kept when the list does not know it.
-            c.FISNumber = at(3);
-            FISCompType fis;
-            if (FindFISByNumber(FISList, at(3), fis)) {
-                c.Name = fis.Name;
-                if (fis.YearOfBirth > 0) {
-                    c.YearOfBirth = fis.YearOfBirth;
-                    ClassFromBirthYear(c.YearOfBirth, c.CompClass);
-                }
-                c.Team = fis.Nation;
-                for (int d = 1; d <= 5; ++d)
-                    c.FisPoints[d] = fis.Points[d];
-            }
-            USSACompType national;
-            if (FindUSSAByNumber(USSAList, at(2), national)) {
-                // The FIS entry goes first: the national one fills name and year of birth only
-                // where they are still missing. The class is worked out again when the year comes
-                // from here.
-                if (c.Name.isEmpty())
-                    c.Name = national.Name;
-                if (c.YearOfBirth == 0 && national.YearOfBirth > 0) {
-                    c.YearOfBirth = national.YearOfBirth;
-                    ClassFromBirthYear(c.YearOfBirth, c.CompClass);
-                }
-                // A null prefix has to be left out explicitly; turned into a string it would put a
-                // zero character in front of the number.
-                c.USSANumber = (national.NumberPrefix.isNull() ? QString() : QString(national.NumberPrefix)) + at(2);
-                c.ClubQuota = national.Club;
-                for (int d = 1; d <= 5; ++d)
-                    c.UssaPoints[d] = national.Points[d];
-            } else {
-                c.USSANumber = at(2);
-            }
-            int position = 0;
+            const QStringList fields = SplitRegistrationLine(lines[i]);
+            const CompetitorType c = RegistrationCompetitor(fields);
             // A record found in neither list is appended as well, with its numbers but no name, so
-            // it can be completed by hand.
-            if (!Append(c, position)) {
-                ThePrompts().error(MaximumExceededText);
-                result.Full = true;
-                // Leaves the loop instead of returning, so the summary of the records not found is
-                // still written.
+            // it can be completed by hand. A full half leaves the loop instead of returning, so the
+            // summary of the records not found is still written.
+            if (!AppendImported(c, result))
                 break;
-            }
-            ++result.Imported;
             if (c.Name.isEmpty()) {
                 ++result.NotFound;
-                // The widths 15, 15, 7 and 10 match the column heading written at the top;
-                // changing one means changing the other. Names and year come from the file, since
-                // the look-ups gave none.
-                report.AddLine(PadRight(at(4), 15) + PadRight(at(5), 15) + PadRight(at(6), 7) + PadRight(at(2), 10) +
-                               at(3));
+                report.AddLine(NotFoundLine(fields));
             }
         }
         if (result.NotFound > 0) {
